When the crop frame is small on screen, the mouse can't move it: a press in its middle takes the left and top edges, and a press on the right or bottom edge can take the opposite one. Small frames should move from the middle and resize from the edge pressed.

hitTest() accepts a press up to kGrip, 12 widget pixels, from an edge, measured both inwards and outwards, and it asks about left before right and top before bottom. That works while the frame is large on screen. Once a side is 24 widget pixels or shorter, every point along it is within reach of at least one of its two edges, so the final return never gets to answer all. In the overlap left and top always win, so right and bottom are hard to take at all.

A frame of 100 by 50 photo pixels drawn at scale 0.2 is 20 by 10 widget pixels. Say it spans x from 100 to 120 and y from 100 to 110. A press at its centre (110, 105) is 10 from the left edge and 5 from the top, so today it gives left and top. A press exactly on the bottom right corner (120, 110) gives right and top, because the top edge is only 10 away. With the inward reach limited to a third of each side, about 6.67 and 3.33 here, the centre gives all and the corner gives right and bottom.

Picking the nearer of two opposite edges would cure the wrong corner but still leave no middle to move the frame by. A smaller kGrip would make large frames harder to grab for no gain. So I keep the full 12 outside the frame, where the adjusted rectangle already limits it, and shorten the reach only on the inside, separately for width and height. A third leaves equal parts for the two grips and the middle, and opposite grips can't overlap.

A side of 36 widget pixels or more keeps the 12 pixel reach. Between 24 and 36 the inner grip shrinks a little, to 10 for a side of 30, which is a fair price for a larger middle. The comment on kGrip has to mention the shorter reach, and the one about left and top winning no longer holds. The hover cursor probably goes through hitTest() as well and would then agree with the press. A test should drag a small frame by its centre and expect the same size at a new position, then drag its bottom right corner and expect the top left to stay put.

@@ -28,7 +28,8 @@
 // Wider than kGrip, so an edge lying on the photo's border can still be grabbed from outside the
 // photo.
 constexpr qreal kMargin = 18;
-constexpr qreal kGrip = 12;  // how far from an edge a press still takes it
+// How far from an edge a press still takes it. Inside a small frame hitTest() shortens the reach.
+constexpr qreal kGrip = 12;
 constexpr int kJpegQuality = 92;
 
 // A free coroutine taking its arguments by value: image and frame live in the coroutine itself, so
@@ -158,15 +159,19 @@
     const QRectF frame = frameOnScreen();
     if (!frame.adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(point)) return none;
     int edges = none;
-    // Left is tested before right and top before bottom, so on a frame narrow enough for both to
-    // be in reach, the left or top edge wins. One hit on each axis together means a corner.
-    if (qAbs(point.x() - frame.left()) <= kGrip)
+    // Inwards an edge reaches at most a third of the side, so opposite edges never compete and a
+    // small frame keeps a middle to be moved by: a side of 20 has grips of 6.7. Outwards the check
+    // above has already limited the distance to kGrip. One hit on each axis together means a
+    // corner.
+    const qreal reachX = qMin(kGrip, frame.width() / 3);
+    const qreal reachY = qMin(kGrip, frame.height() / 3);
+    if (point.x() <= frame.left() + reachX)
         edges |= left;
-    else if (qAbs(point.x() - frame.right()) <= kGrip)
+    else if (point.x() >= frame.right() - reachX)
         edges |= right;
-    if (qAbs(point.y() - frame.top()) <= kGrip)
+    if (point.y() <= frame.top() + reachY)
         edges |= top;
-    else if (qAbs(point.y() - frame.bottom()) <= kGrip)
+    else if (point.y() >= frame.bottom() - reachY)
         edges |= bottom;
     if (edges != none) return edges;
     return frame.contains(point) ? all : none;
